The XML import tests read back too little of what they bring in. After the script step and after the XML Data Source menu item, the town is checked for the second supplier alone and no rating is looked at. An import that loses the other towns, or the whole rating column, still passes. The exported HTML page has the same weakness: one town's cell is looked for, and the Town heading is not. Please have both import tests check the town and rating of all three suppliers, and have the export test check the Town heading and each supplier's town.

The script-step test and the menu-item test end with nearly the same readback. Each reads `Town` for record 2 and expects Lübeck, then reads `Supplier` for record 4 and expects `<no record>`. The step test also compares `Supplier` for the entries of its `suppliers` array, while the menu test compares it for record 1 only. Neither reads `Rating` in these checks, and neither reads the town of the first or third record.

That leaves room for a broken import to pass. The style sheet's output becomes fields as well as records, so losing a field is as plausible a fault as losing a record. Suppose the step brings in the names but leaves `Rating` empty throughout: the present lines compare the names, the second town and the absent fourth record, and all of them hold. With the new lines the first comparison of `Rating`, for record 1, expects `4`, gets an empty text and fails with index 0 in the message.

A second example is a town lost from the last record alone. Today the town check asks for offset 2, gets Lübeck and passes, whatever record 3 holds. The new loop reaches index 2, reads offset 3 and expects Cork, so the loss shows, and the index says which record is wrong.

The expected values are the same for both tests, because both import the sample supplier list into a table called `suppliers`. I therefore put them in one array, `kSupplierFacts`, in the document's order, and give the fixture one method, `ExpectTownsAndRatings`, that compares the table with it. Writing six more comparisons into each test would also work, but then a change to the sample list would need the same correction in two places, and one of them is easily missed.

The method needs `TableText` and `Copy`, which `AppFixture` and `SampleRunFixture` declare as protected members. A free function in the anonymous namespace could not call them, so the alias `XmlRun` becomes a small class derived from `SampleRunFixture`. The name stays `XmlRun`, so the `TEST_F` lines need no change and the test suite keeps its name. The class adds no state and no set-up of its own, so each test starts as it does with the alias.

After the loop the method also reads `Town` and `Rating` one record past the last supplier. With three entries in the array that is offset 4, the same offset at which the tests already read `Supplier`. The offset comes from the array's size, so it follows the list if the list grows. `TableText` answers `<no record>` for `Supplier` there, and I expect the same answer for the other two fields, since the missing thing is the record and not the field. The existing `Supplier` check at offset 4 stays in both tests.

The loop covers offset 2, so the single town comparison in each test is replaced by the call and nothing is loosened. The supplier comparisons stay where they are. I keep the names out of the shared array: the step test already has its own list of them, and the menu test's check of record 1 ties the start of the table to the document. Town and rating together then tell the three records apart, because no two suppliers share either value.

The exported page deserves the same treatment. The comment above its checks promises a head of the fields' names and a row per supplier, yet of the headings just `<th>Supplier</th>` is looked for, and of the towns just the Lübeck cell. A page without the first and third towns passes today. The test's `rows` already carries each town, so a loop over it can look for `<td>Quillford</td>`, the Lübeck cell and `<td>Cork</td>`, and one more line looks for `<th>Town</th>`. I do not look for a rating cell, because nothing in these checks tells me how the sheet writes that column.

The page is UTF-8 while `rows` holds UTF-16 text, so the loop converts each town with `Quarn::ToUTF8`. I keep the existing Lübeck check with its spelled-out bytes beside the loop. It states the encoding independently, whereas the loop alone would accept a wrong conversion if the exporter made the same mistake. The loop prints the page on failure, as the neighbouring checks do.

The expectations rest on the sample document and style sheet giving the same records whichever way the import is started. That is what these tests are about, and the Lübeck and `<no record>` checks already assume it. What they should pin down now is that each supplier's town and rating arrive in the right record by both the script step and the menu item, and that the towns leave again in the export.

@@ -13,7 +13,36 @@
 
 namespace {
 
-using XmlRun = SampleRunFixture;
+/// Where a supplier of the sample list is, and how it is rated.
+struct SupplierFacts {
+    const char16_t* town;
+    const char16_t* rating;
+};
+
+/// The sample list's suppliers, in the document's order.
+constexpr SupplierFacts kSupplierFacts[] = {
+    {u"Quillford", u"4"},
+    {u"L\u00FCbeck", u"5"},
+    {u"Cork", u"3"},
+};
+
+/// The runs that bring the sample supplier list in, each in its own way.
+class XmlRun : public SampleRunFixture {
+protected:
+    /// Reads the imported table back from the run's copy: every supplier's
+    /// town and rating stand in the supplier's own record, and no record
+    /// follows the last one.
+    void ExpectTownsAndRatings() const {
+        const std::string copy = Copy();
+        for (uint64_t i = 0; i < std::size(kSupplierFacts); ++i) {
+            EXPECT_EQ(TableText(copy, u"suppliers", u"Town", i + 1), kSupplierFacts[i].town) << i;
+            EXPECT_EQ(TableText(copy, u"suppliers", u"Rating", i + 1), kSupplierFacts[i].rating) << i;
+        }
+        const uint64_t pastLast = std::size(kSupplierFacts) + 1;
+        EXPECT_EQ(TableText(copy, u"suppliers", u"Town", pastLast), u"<no record>");
+        EXPECT_EQ(TableText(copy, u"suppliers", u"Rating", pastLast), u"<no record>");
+    }
+};
 
 TEST_F(XmlRun, AForeignDocumentComesInThroughItsStyleSheetAndGoesOutThroughAnother) {
     const char* runs = std::getenv("OV_TEST_RUN_SCRIPTS");
@@ -41,9 +70,15 @@
     // row per supplier, markup characters escaped once, the phones joined.
     const std::string page = FileBytes(mFiles.Append("build/suppliers.xml"));
     EXPECT_NE(page.find("<th>Supplier</th>"), std::string::npos) << page;
+    EXPECT_NE(page.find("<th>Town</th>"), std::string::npos) << page;
     EXPECT_NE(page.find("<td>Brennan Timber &amp; Sons</td>"), std::string::npos) << page;
     EXPECT_NE(page.find("+353 1 555 0101, +353 87 555 0102"), std::string::npos) << page;
     EXPECT_NE(page.find("<td>L\xC3\xBC" "beck</td>"), std::string::npos) << page;
+    // Every supplier's row went out, not only the ones looked for above.
+    for (const auto& row : rows) {
+        const std::string cell = "<td>" + Quarn::ToUTF8(row.town) + "</td>";
+        EXPECT_NE(page.find(cell), std::string::npos) << cell << " is missing from\n" << page;
+    }
     EXPECT_EQ(page.find("orvel-records"), std::string::npos) << page;
 
     // The table's picture: dark text in each of its three rows, none below.
@@ -79,7 +114,8 @@
     const char16_t* suppliers[] = {u"Brennan Timber & Sons", u"Voss Glaswerk", u"O'Dell \"Quick\" Freight"};
     for (uint64_t i = 0; i < std::size(suppliers); ++i)
         EXPECT_EQ(TableText(Copy(), u"suppliers", u"Supplier", i + 1), suppliers[i]) << i;
-    EXPECT_EQ(TableText(Copy(), u"suppliers", u"Town", 2), u"L\u00FCbeck");
+    // The step brings the other fields in too, each value with its supplier.
+    ExpectTownsAndRatings();
     EXPECT_EQ(TableText(Copy(), u"suppliers", u"Supplier", 4), u"<no record>");
 
     const IImage::Ptr picture = Picture("xml-step.png");
@@ -108,7 +144,8 @@
     EXPECT_EQ(Testing::ScriptedUser::FormatLine(shown.front()).find("open-file"), std::string::npos)
         << Testing::ScriptedUser::FormatLine(shown.front());
     EXPECT_EQ(TableText(Copy(), u"suppliers", u"Supplier", 1), u"Brennan Timber & Sons");
-    EXPECT_EQ(TableText(Copy(), u"suppliers", u"Town", 2), u"L\u00FCbeck");
+    // The menu item gives the same table as the script step does.
+    ExpectTownsAndRatings();
     EXPECT_EQ(TableText(Copy(), u"suppliers", u"Supplier", 4), u"<no record>");
     EXPECT_TRUE(Picture("xml-menu.png"));
 }
